Several tests of the word-list file check repeat the same preparation: a new host, an empty notice memory, then a check with line-end notices not suppressed. The test of every outcome also hides its text substitutions in a nested loop over pairs, with a guard that takes a long comment to explain. This makes it hard to see what each test is really about, and a new case has to copy the preparation again. Please state the shared preparation once and make the substitution readable by itself. What is checked and the expected case lines must stay the same.

Three places in these tests do the same thing before they assert anything. Each declares a `FakeHost`, declares a `TextNoticeMemory`, and calls `CheckWordListFile` with that host, some path, `false` and that memory. Only the path differs: it is a path chosen from the case line in the first place, `Write("bin.dat", bytes)` in the second and `Write("big-unix.txt", bytes)` in the third. The `false` argument means that line-end notices are not suppressed, but a reader has to look that up in the declaration at every call.

The repetition matters because the fresh objects are part of the meaning. Both later tests run in a loop and assert on `host.messages`, one expecting exactly one message and the other expecting none. A host that survived from one iteration to the next would make those assertions wrong. A notice memory that survived could hide a notice that the next check should show, because the Mac-style notice is shown only once for a given memory. Today each author has to remember both declarations and put them inside the loop.

I put this into the fixture as a static function, `CheckFirst`, which takes a path and returns a small struct with the check's result and the host that recorded the messages. Both objects are created inside the function, so every call starts clean. The name and its comment say what the situation is: the first check of a program that has shown no notice yet, with notices allowed. The callers then unpack the result as `r` and `host`, so the assertions that follow can keep the names they already use.

The obvious alternative is to make the host and the memory members of the fixture. Google Test builds a new fixture for each test, but not for each loop iteration, so the two looping tests would have to reset the members by hand, and so would the function that runs the case lines. That would replace a visible repetition with a hidden obligation. Returning a new host from each call avoids this. `FakeHost` holds only ordinary copyable members, so returning it inside a struct is valid, and its cost is small beside writing the file.

The memory is not returned, because none of these three callers looks at it afterwards. A test that runs several checks against one memory, or one that suppresses the notice, is a different situation, and it should go on calling `CheckWordListFile` directly. I do not want to give `CheckFirst` optional parameters for those cases, since its value lies in describing exactly one situation.

The second awkward part is the rewriting of shown messages. For each message, the present code loops over a braced list of two `std::pair` values, finds the first of each pair, and replaces it with the second. The condition combines the search with `!from.empty()`, and half of the comment above it explains that condition. I move the operation into `ReplaceFirst`, which takes the text by value and returns it with the first occurrence replaced. The reason for the empty check then stands beside the check, and the loop only has to say which two substitutions it makes.

The order of the substitutions stays as it is: first the path becomes "@", then the advice becomes "<advice>". The inner `ReplaceFirst` call handles the path and the outer one the advice, which matches the order of the present list. Only the first occurrence is replaced in both versions. The path is converted once per case instead of once per message, which gives the same string because `path` is const.

As an example, take a shown text "File /tmp/d/missing.txt not found." and the path "/tmp/d/missing.txt". The present loop finds the path at index 5, replaces it and leaves "File @ not found."; the search for the advice then finds nothing. The nested calls give the same string. For an empty path and a shown text "abc", `find` returns 0, but `from.empty()` is true, so the text stays "abc" under both versions. Without the guard it would become "@abc".

For the anomalous-byte test, take the case of 102399 bytes with 1 anomalous byte. The present lines build a host and a memory, write the file, and compare the returned code with `TextCode::NotText`. The new lines write the same file, pass its path to `CheckFirst`, and compare `r.code` with the same value. The following assertion that one message was recorded reads the host that took part in that check. In the large-file test, each size likewise gets its own host, so an empty message list still speaks for that size alone.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the assertions keep their strength: the code, the encoding, the UTF-8 flag and every shown message still go into the compared line, and the loops still check both the code and the messages. I keep `host` non-const where it is passed to `test::Said`, as it is now, so that call does not depend on how `Said` takes its argument.

@@ -23,7 +23,33 @@
     u"pasting it into the textbox (then copy it to the clipboard and select 'Clipboard' as the "
     u"source).";
 
-class TextFileCheckTest : public test::TextFilesTest {};
+// text with the first occurrence of from, if there is one, replaced by to. An empty from changes
+// nothing: find returns 0 for it, and without the check to would be inserted at the start.
+std::u16string ReplaceFirst(std::u16string text, const std::u16string& from,
+                            const std::u16string& to) {
+    if (const auto at = text.find(from); !from.empty() && at != text.npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+class TextFileCheckTest : public test::TextFilesTest {
+protected:
+    // What a check returned, and the host that recorded the messages it showed.
+    struct Checked {
+        WordListFileCheck result;
+        FakeHost host;
+    };
+
+    // The first check of a program that has shown no notice yet, with the line-end notices not
+    // suppressed. Every call has a host and a memory of its own, so calls in a loop are
+    // independent of each other.
+    static Checked CheckFirst(const std::filesystem::path& file) {
+        Checked checked;
+        TextNoticeMemory memory;
+        checked.result = CheckWordListFile(checked.host, file, false, memory);
+        return checked;
+    }
+};
 
 // Case lines: file name ("" none, "-" a missing file) | bytes => the result code, encoding
 // and UTF-8 flag, then each message shown (the file's path as "@", the advice as "<advice>").
@@ -35,25 +61,16 @@
         const auto path = name == "-"    ? Dir() / "missing.txt"
                           : name.empty() ? std::filesystem::path()
                                          : Write(name, test::Bytes(in.at(1)));
-        FakeHost host;
-        TextNoticeMemory memory;
-        const auto r = CheckWordListFile(host, path, false, memory);
+        auto [r, host] = CheckFirst(path);
         // The code and the encoding are printed as integers, and " utf8" is added only when the
         // flag is set.
         std::u16string out = Utf8ToU16(std::to_string(int(r.code)) + " " +
                                        std::to_string(int(r.encoding)) + (r.utf8 ? " utf8" : ""));
-        for (std::u16string said : test::Said(host)) {
-            // The first occurrence of the path becomes "@" and of the advice "<advice>", so
-            // expected lines do not depend on the temporary folder. The empty check matters
-            // because find of an empty path returns 0, and without it an "@" would be inserted at
-            // the start.
-            for (const auto& [from, to] :
-                 {std::pair{Utf8ToU16(path.string()), std::u16string(u"@")},
-                  std::pair{kAdvice, std::u16string(u"<advice>")}})
-                if (const auto at = said.find(from); !from.empty() && at != said.npos)
-                    said.replace(at, from.size(), to);
-            out += u" / " + said;
-        }
+        // The path becomes "@" and the advice "<advice>", so expected lines do not depend on the
+        // temporary folder.
+        const std::u16string pathText = Utf8ToU16(path.string());
+        for (const std::u16string& said : test::Said(host))
+            out += u" / " + ReplaceFirst(ReplaceFirst(said, pathText, u"@"), kAdvice, u"<advice>");
         return out;
     });
 }
@@ -76,10 +93,8 @@
         // 7 = 623, inside the file.
         for (std::size_t i = 0; i < c.anomalous; ++i)
             bytes[i * 7] = '\x02';
-        FakeHost host;
-        TextNoticeMemory memory;
-        EXPECT_EQ(CheckWordListFile(host, Write("bin.dat", bytes), false, memory).code,
-                  TextCode::NotText);
+        const auto [r, host] = CheckFirst(Write("bin.dat", bytes));
+        EXPECT_EQ(r.code, TextCode::NotText);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text.find(kAdvice) != std::u16string::npos, c.advice)
             << c.length << " bytes, " << c.anomalous << " anomalous";
@@ -111,9 +126,7 @@
         // Every 61st byte is an LF, so each line holds 60 'w' characters.
         for (std::size_t i = 60; i < size; i += 61)
             bytes[i] = '\n';
-        FakeHost host;
-        TextNoticeMemory memory;
-        const auto r = CheckWordListFile(host, Write("big-unix.txt", bytes), false, memory);
+        const auto [r, host] = CheckFirst(Write("big-unix.txt", bytes));
         EXPECT_EQ(r.code, TextCode::Lf) << size;
         EXPECT_TRUE(host.messages.empty()) << size;
     }
